Locale names written as language tags, such as "de-DE" or "pt-BR", are not understood by the decimal separator lookup. When the C library has no data for such a name, the result is '.', even for languages known to use a decimal comma. A user who sets LANG to "de-DE" therefore gets the wrong separator.

A tag with a two-letter country should give what the matching POSIX name gives, so "de-DE" behaves like "de_DE" and "de-CH" like "de_CH". A script between the two, as in "sr-Latn-RS", and any letter case should be accepted. Other names keep their present results.

DecimalSeparatorForLocale works in two stages. Where newlocale exists, it passes the name exactly as received. If that settles nothing, it compares the name with kPointExceptions and then looks up the language. Both stages assume the POSIX spelling with an underscore: the exceptions are written as "de_CH", "it_CH" and "de_LI", and the language ends at the first '_', '.' or '@'. A hyphen means nothing to either of them.

Take "de-DE" on a system without newlocale, or where the C library does not know that spelling, which is probably the usual case. No exception matches, and find_first_of("_.@") finds nothing, so the language is the whole string "de-DE". No comma language is spelled that way, so the function returns '.'. For "de_DE" the same code extracts "de" and returns ','. The two names mean the same locale, and the pipeline takes its decimalSeparator from the environment, so the wrong character reaches real work.

The smallest fix would be to add '-' to the set of characters that end the language. That turns "de-DE" into "de", but it breaks "de-CH": starts_with("de_CH") fails on the hyphen, the language becomes "de", and the answer changes from '.' to a wrong ','. Adding hyphenated copies of the exceptions would repair that one spelling, yet "de-ch" and "de-Latn-CH" would still be wrong. The language and the country have to be read together.

I therefore rewrite the tag to its POSIX spelling once, in a helper called PosixLocaleName, and let the existing stages work on the result. "de-CH" becomes "de_CH", so the exception matches and the fallback gives '.'. "de-DE" becomes "de_DE", the language is "de", and the fallback gives ','. The tables stay as they are, and there is still one list of exceptions to maintain.

The rewriting happens before newlocale is called, not just before the fallback. The C library then gets a name that it is more likely to know, and its own data can answer for languages that the built-in lists do not cover. The price is that a locale installed under a literal hyphenated name is no longer asked for by that name when it has the shape of a tag. I accept this, because the POSIX name describes the same language and country. Anything from the first '.' or '@' onwards is kept, so "de-DE.UTF-8" is looked up as "de_DE.UTF-8".

The helper must be strict about what counts as a tag, because "no" is both Norwegian and an English word. If any hyphen ended the language, a made-up name such as "no-such-locale" would start to give ',', although it should count as unknown. I require a language of two or three letters, then optionally a script of four letters, then a country of exactly two letters. In "no-such-locale", "such" passes as a script, but "locale" is not a country, so the name comes back unchanged and the fallback still answers '.'. The same rule leaves "sr-Latn" and "es-419" alone, since neither has a two-letter country.

Letter case in language tags carries no meaning, so "DE-ch" has to work too. The helper lowercases the language and uppercases the country, which matches the spelling in the tables. I do this with plain ASCII arithmetic instead of the functions from the C library's character header, because their behaviour depends on the current locale, and this code should not depend on that. The conversion applies to tags alone. A name with an underscore and no hyphen is returned as it came, including its case.

For "sr-Latn-RS" the script is dropped and the name becomes "sr_RS"; "sr" is in the comma list, so the fallback gives ','. Subtags after the country, as in "de-CH-1996", are dropped as well, because neither kPointExceptions nor the language lookup uses them. The script is skipped only when another subtag follows it, so the helper never steps past the end of the string.

One lifetime detail matters in the language lookup. The rewritten name is a std::string, and calling substr on it directly would create a temporary that the string_view named language would outlive. I take the substring through a std::string_view over posixName, which lives until the function returns. The same string also provides the NUL-terminated text that newlocale needs, so the separate owned copy has no purpose any more.

Tests should pin "de-DE" and "pt-BR" to ',', "de-CH", "de-ch" and "de-Latn-CH" to '.', and "sr-Latn-RS" to ','. A case with a suffix, such as "de-CH.UTF-8", belongs there too, and so does "no-such-locale" with '.', because it guards the strict shape. Setting LANG to "de-DE" with LC_ALL and LC_NUMERIC empty would cover the path from the environment. On systems with newlocale the C library may answer first, so cases where its data could differ from the built-in lists still have to be checked on those platforms.

@@ -1,7 +1,8 @@
 /*
  * Finds the character a locale writes between the whole and fractional parts of a number. On
  * systems with newlocale, the C library's own locale data for the name is asked first, and a name
- * it doesn't know falls back to the built-in language lists. DecimalSeparatorFromEnvironment reads
+ * it doesn't know falls back to the built-in language lists. A language tag with a country, such
+ * as "de-DE", is read as the POSIX name "de_DE" in both. DecimalSeparatorFromEnvironment reads
  * LC_ALL, LC_NUMERIC and LANG in that order and hands the first non-empty one to
  * DecimalSeparatorForLocale, and every path that settles nothing gives '.'.
  */
@@ -35,6 +36,49 @@
 // Countries where those languages use a decimal point.
 constexpr std::array<std::string_view, 3> kPointExceptions = {"de_CH", "it_CH", "de_LI"};
 
+// Whether text is exactly count ASCII letters. The <cctype> functions depend on the current
+// locale, so they are not used here.
+bool IsLetters(std::string_view text, std::size_t count) {
+    for (char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            return false;
+        }
+    }
+    return text.size() == count;
+}
+
+// Rewrites a language tag to its POSIX spelling: "de-ch" gives "de_CH", "sr-Latn-RS" gives "sr_RS"
+// and "de-DE.UTF-8" gives "de_DE.UTF-8". Any other name is returned as it is. The two-letter
+// country is required, so that "no-such-locale" is not taken for Norwegian.
+std::string PosixLocaleName(std::string_view name) {
+    const std::string_view tag = name.substr(0, name.find_first_of(".@"));
+    const std::string_view suffix = name.substr(tag.size());
+    const std::string_view language = tag.substr(0, tag.find('-'));
+    if (language.size() == tag.size() || !(IsLetters(language, 2) || IsLetters(language, 3))) {
+        return std::string(name);
+    }
+    std::string_view rest = tag.substr(language.size() + 1);
+    std::string_view country = rest.substr(0, rest.find('-'));
+    // A four-letter script may stand between the language and the country.
+    if (IsLetters(country, 4) && country.size() < rest.size()) {
+        rest.remove_prefix(country.size() + 1);
+        country = rest.substr(0, rest.find('-'));
+    }
+    if (!IsLetters(country, 2)) {
+        return std::string(name);
+    }
+    std::string posix;
+    for (char c : language) {
+        posix += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    posix += '_';
+    for (char c : country) {
+        posix += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    posix += suffix;
+    return posix;
+}
+
 }  // namespace
 
 char DecimalSeparatorForLocale(std::string_view name) {
@@ -42,10 +86,12 @@
     if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.")) {
         return '.';
     }
+    // Owned here, because newlocale needs a NUL-terminated string, which a string_view does not
+    // promise.
+    const std::string posixName = PosixLocaleName(name);
 #ifdef ORVANTA_HAVE_NEWLOCALE
-    // newlocale needs a NUL-terminated string, which a string_view does not promise.
-    const std::string owned(name);
-    if (locale_t loc = newlocale(LC_NUMERIC_MASK, owned.c_str(), static_cast<locale_t>(nullptr))) {
+    if (locale_t loc =
+            newlocale(LC_NUMERIC_MASK, posixName.c_str(), static_cast<locale_t>(nullptr))) {
         const char* radix = nl_langinfo_l(RADIXCHAR, loc);
         // Only a radix of exactly one byte is taken; an empty or multibyte radix gives '.'.
         const char separator =
@@ -59,13 +105,14 @@
     // The exceptions come before the language lists, so "de_CH.UTF-8" gives '.' although "de" is a
     // comma language.
     for (std::string_view exception : kPointExceptions) {
-        if (name.starts_with(exception)) {
+        if (posixName.starts_with(exception)) {
             return '.';
         }
     }
     // The language is the part before the first '_', '.' or '@': "pt_BR.UTF-8" gives "pt" and
     // "sr@latin" gives "sr"; with none of these the whole name is used.
-    const std::string_view language = name.substr(0, name.find_first_of("_.@"));
+    const std::string_view language =
+        std::string_view(posixName).substr(0, posixName.find_first_of("_.@"));
     for (std::string_view comma : kCommaLanguages) {
         if (language == comma) {
             return ',';
